The retry tests tell a rethrown failure only by its message, so a failure that came out as its base class would still pass. They also leave parts of retry()'s contract by failure class unpinned. FatalTwice ends alike whether a fatal failure costs 3 or 4, no row throws an exception that is not a tunora::Error, and the closed-client test tries only a transient failure. Please have the tests check the class that comes out, cover those cases, and pin which failures become a time-out once a deadline has passed.

retry() promises its callers a result that depends on the class of each failure. The class decides how much of the budget of 5 is spent, whether there is another attempt, and what finally comes out. These tests should therefore be strict about classes, and at present they are strict mainly about messages.

The parameterized test shows this most clearly. It catches `const Error&` and keeps only `e.message()`, which it compares with `c.rethrown`. Take the row UnavailableIsNotRetried, whose single failure is a VideoUnavailableException with the message "attempt 1". If that failure came out rebuilt as a plain YoutubeUnspoolException with the same text, `rethrown` would still be "attempt 1" and the row would pass. A caller that catches VideoUnavailableException would no longer catch it. The header says the last failure is rethrown unchanged, and the message alone cannot show that.

The second gap is the cost of a fatal failure. FatalTwice expects two attempts. With a cost of 3 the budget stands at 3 spent after the first failure and 6 after the second, so the second ends the retries. With a cost of 4 it would stand at 4 and then 8, and the second would end them just the same. The row therefore accepts both costs, although the comment above the table states 3 as the fact.

A fatal failure followed by a transient one does separate the two. At a cost of 3, 3 + 1 makes 4, one unit is left, the third attempt runs and 42 comes back with two warnings logged. At a cost of 4, 4 + 1 makes 5, the budget is gone and the second failure is rethrown. So FatalThenTransientThenSuccess expects three attempts, no failure and two warnings.

The third gap is exceptions from outside the tunora::Error family. The contract treats them like a ProgramError: they are a fault of the code and pass through at once. No row throws one, and the present catch clause would not even take it, so a std::runtime_error would escape the test body instead of being compared. I want one such failure on the first attempt and one after a transient failure. The second position shows that a fault still ends the run when budget is left.

To compare classes, each planned failure has to know its own. I turn `Failure` from a bare std::function into a small struct that holds the builder and the class name from typeid. `fails<E>()` already has E at hand, so it can fill in the name itself, and the table rows do not change. The obvious alternative is an extra column in RetryCase, but that would repeat in almost every row a class that already stands in its list of failures, and the two could drift apart.

I use `typeid(...).name()` held as a std::string rather than a pointer to std::type_info. Pointers to type_info are not guaranteed to be equal for the same type, while the strings compare by content and print as something recognisable when a check fails. I also considered comparing the std::exception_ptr that was thrown with the one that was caught. That would be stricter, but it depends on whether the implementation copies an exception when it is rethrown, and that varies between platforms.

The catching goes into one helper, `endingOf`, which runs retry() over a Script and returns an Ending with the value, the message and the class name. It catches by reference, so typeid gives the dynamic class rather than that of the catch clause. Error is caught first because its plain text is in `message()`, while `what()` returns the UTF-8 of `toString()`, which subclasses may prefix. The second clause takes any other std::exception and uses `what()`. A time-out of the event-loop helper also lands there, but its class is TimedOut and not std::runtime_error, so it cannot be mistaken for the planned failure.

The parameterized test then checks 42 for rows that expect success, and for the others it checks the class of the failure planned for the last attempt made. I take that entry by `c.attempts - 1` rather than with `back()`, so the check stays right if someone later adds a row with more planned failures than attempts.

The deadline deserves the same treatment. The header says that only a failure that would be retried becomes ResolutionTimedOutException after the deadline has passed. The existing deadline test shows a transient failure turning into the time-out, but nothing there shows where the conversion stops. If every failure after the limit became a time-out, a video that is simply unavailable would be reported as slow.

I pin this with a limit of 1000 ms and two transient failures first. Their two pauses of 500 ms bring the clock exactly to the limit, and the third attempt then fails with the class under test. A transient failure brings the budget to 3 spent and a rate limit brings it to 4. Both would be retried, so both come out as the time-out. A fatal failure brings it to exactly 5, so it must come out as FatalFailureException. An unavailable video and a ProgramError come out as themselves as well. Each run also checks that there were three attempts and two full pauses, because otherwise a failure might have ended the run before the limit was reached.

Each of those runs needs a fresh clock, client and deadline, since the clock moves and would otherwise start past the limit. A local lambda builds them and returns the class name, so each expectation reads as one line. I prefer this to another parameterized suite, which would need its own struct, printer and name function for five values.

The closed-client test claims in its name that any failure becomes the closed one, but it tries only a TransientFailureException. I run it for one failure of each cost plus a network failure, and each must give HttpClientClosedException after a single attempt. The unavailable video matters most here, because it would end the retries on its own and could slip out as itself. I leave ProgramError out of this list: the header says both that a fault of the code passes at once and that any failure on a closed client becomes the closed one, and a test should not choose between those two sentences.

The remaining changes follow from the struct. `attempt()` has to call `build`, and the hand-written ResolutionTimedOutException entry in the deadline test needs its class name. The comments on warnings, on the table's arithmetic and at the head also need to cover the new cases. I assume that an exception outside the Error family is logged no more than a ProgramError is, because the header gives both a cost of 0 and says that both pass at once. The new rows expect no warning for it.

@@ -4,7 +4,7 @@
  * number; Script holds the planned failures and counts the calls, and attempt() throws the one
  * whose turn it is or returns 42. Pauses are recorded through the client's configuration instead
  * of being waited for. The table covers the cost of each kind of failure, the separate tests a
- * deadline and a closed client.
+ * deadline and a closed client. A failure that comes out is told by its message and by its class.
  */
 #include "youtube_unspool/retry/retry.h"
 
@@ -20,30 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tunora::unspool {
 namespace {
 
 using namespace std::chrono_literals;
 
-using Failure = std::function<std::exception_ptr(int attempt)>;
+// One planned failure: how its exception is built, and the name typeid gives the exception's class.
+struct Failure {
+    std::function<std::exception_ptr(int attempt)> build;
+    std::string type;
+};
 
 // The attempt's number goes into the message, so the text of the rethrown exception tells which
 // attempt it came from. E must be constructible from a QString.
 template <typename E>
 Failure fails() {
-    return [](int attempt) {
-        return std::make_exception_ptr(E(QStringLiteral("attempt %1").arg(attempt)));
-    };
+    return {[](int attempt) {
+                return std::make_exception_ptr(E(QStringLiteral("attempt %1").arg(attempt)));
+            },
+            typeid(E).name()};
 }
 
 // HttpError takes a kind and a host before its message, so fails<E>() cannot build it.
 Failure failsWithHttpError() {
-    return [](int attempt) {
-        return std::make_exception_ptr(HttpError(HttpError::Kind::ConnectionRefused,
-                                                 QStringLiteral("host"),
-                                                 QStringLiteral("attempt %1").arg(attempt)));
-    };
+    return {[](int attempt) {
+                return std::make_exception_ptr(
+                    HttpError(HttpError::Kind::ConnectionRefused, QStringLiteral("host"),
+                              QStringLiteral("attempt %1").arg(attempt)));
+            },
+            typeid(HttpError).name()};
+}
+
+// An exception that is not a tunora::Error, as the standard library throws them.
+Failure failsWithStandardError() {
+    return {[](int attempt) {
+                return std::make_exception_ptr(
+                    std::runtime_error("attempt " + std::to_string(attempt)));
+            },
+            typeid(std::runtime_error).name()};
 }
 
 struct RetryCase {
@@ -53,7 +72,8 @@
     // The message of the failure rethrown ("attempt N"), or empty for success.
     QString rethrown;
     // The last failure is logged as well, though no pause follows it: five transient failures give
-    // 5 warnings and 4 pauses. A ProgramError gives no warning.
+    // 5 warnings and 4 pauses. A ProgramError gives no warning, nor does an exception that is not
+    // a tunora::Error.
     int warnings;
 };
 
@@ -73,9 +93,29 @@
     // is at index n - 1.
     const int n = ++script->attempts;
     if (n <= int(script->failures.size())) {
-        std::rethrow_exception(script->failures[std::size_t(n - 1)](n));
+        std::rethrow_exception(script->failures[std::size_t(n - 1)].build(n));
     }
     co_return 42;
+}
+
+// How a retry() ended: with a value, or with a failure's message and class.
+struct Ending {
+    std::optional<int> value;
+    QString message;
+    std::string type;  // the dynamic class, so a failure cut down to its base class shows
+};
+
+Ending endingOf(const YoutubeHttpClient& client, Script* script, Deadline deadline = {}) {
+    try {
+        const int value = tunora::test::run(retry(
+            client, [script] { return attempt(script); }, deadline));
+        return {value, {}, {}};
+    } catch (const Error& e) {
+        // Not what(), which may put the class name before the message.
+        return {{}, e.message(), typeid(e).name()};
+    } catch (const std::exception& e) {
+        return {{}, QString::fromUtf8(e.what()), typeid(e).name()};
+    }
 }
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
@@ -88,14 +128,15 @@
     test::LogCapture log("YoutubeUnspool.Retry");
 
     Script script{c.failures};
-    QString rethrown;
-    try {
-        EXPECT_EQ(tunora::test::run(retry(client, [&script] { return attempt(&script); })), 42);
-    } catch (const Error& e) {
-        rethrown = e.message();
-    }
+    const Ending ending = endingOf(client, &script);
     EXPECT_EQ(script.attempts, c.attempts);
-    EXPECT_EQ(rethrown, c.rethrown);
+    EXPECT_EQ(ending.message, c.rethrown);
+    if (c.rethrown.isEmpty()) {
+        EXPECT_EQ(ending.value, 42);
+    } else {
+        // The class planned for the last attempt, not a base of it with the same message.
+        EXPECT_EQ(ending.type, c.failures[std::size_t(c.attempts - 1)].type);
+    }
     // A pause between attempts, none after the last.
     EXPECT_EQ(pauses, test::Pauses(std::size_t(c.attempts - 1), 500ms));
     // Asserted, not just expected, because the first message is read below.
@@ -107,7 +148,9 @@
 
 // The rows agree with a budget of 5 that each failure draws on. A transient failure costs 1, so
 // the fifth ends it. A rate limit costs 2: 4 spent after two, 6 after three. A fatal failure costs
-// 3: 3 spent after one, 6 after two. The mixed row spends 1 + 2 + 1 + 1 = 5 in four attempts.
+// 3: 3 spent after one, 6 after two. A fatal and a transient failure spend 4, which leaves a third
+// attempt; at a cost of 4 they would spend it all. The mixed row spends 1 + 2 + 1 + 1 = 5 in four
+// attempts.
 // Unavailable, unplayable and purchase failures end it at once but are still logged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Retry,
@@ -132,6 +175,11 @@
                   "attempt 2",
                   2},
         RetryCase{"FatalTwice", std::vector(2, fails<FatalFailureException>()), 2, "attempt 2", 2},
+        RetryCase{"FatalThenTransientThenSuccess",
+                  {fails<FatalFailureException>(), fails<TransientFailureException>()},
+                  3,
+                  {},
+                  2},
         RetryCase{"MixedCostsShareTheBudget",
                   {fails<TransientFailureException>(), fails<RequestLimitExceededException>(),
                    fails<TransientFailureException>(), fails<TransientFailureException>()},
@@ -148,6 +196,12 @@
                   {fails<TransientFailureException>(), fails<ProgramError>()},
                   2,
                   "attempt 2",
+                  1},
+        RetryCase{"StandardErrorPassesAtOnce", {failsWithStandardError()}, 1, "attempt 1", 0},
+        RetryCase{"TransientThenStandardError",
+                  {fails<TransientFailureException>(), failsWithStandardError()},
+                  2,
+                  "attempt 2",
                   1}),
     [](const auto& row) { return row.param.name; });
 
@@ -200,7 +254,8 @@
     // The deadline's own failure (from a request, or a nested retry) passes
     // through unchanged, without a warning.
     const std::vector<Failure> timedOut{
-        [](int) { return std::make_exception_ptr(ResolutionTimedOutException(1ms)); }};
+        Failure{[](int) { return std::make_exception_ptr(ResolutionTimedOutException(1ms)); },
+                typeid(ResolutionTimedOutException).name()}};
     Script nested{timedOut};
     // No deadline is passed here, so the exception can come from nowhere but the attempt itself.
     EXPECT_THROW(tunora::test::run(retry(client, [&nested] { return attempt(&nested); })),
@@ -209,17 +264,54 @@
     EXPECT_EQ(log.messages().size(), 4);
 }
 
+TEST(RetryUnderADeadline, TimesOutOnlyAFailureThatWouldBeRetried) {
+    tunora::test::FakeHttpServer server;
+    // The class that comes out when `last` is the third failure. The two pauses before it use up
+    // the whole limit, and the two transient failures have spent 2 of the budget.
+    const auto endsWith = [&server](const Failure& last) {
+        PausedClock clock;
+        UnspoolConfig config = test::fakeConfig(server);
+        config.pause = [&clock](std::chrono::milliseconds duration) {
+            return pass(&clock, duration);
+        };
+        YoutubeHttpClient client(config);
+        const Deadline deadline([&clock] { return clock.now; }, 1000ms);
+        const std::vector<Failure> failures{fails<TransientFailureException>(),
+                                            fails<TransientFailureException>(), last};
+        Script script{failures};
+        const Ending ending = endingOf(client, &script, deadline);
+        EXPECT_EQ(script.attempts, 3);
+        EXPECT_EQ(clock.pauses, (test::Pauses{500ms, 500ms}));
+        return ending.type;
+    };
+
+    // 3 and 4 spent: another attempt would follow, but there is no time for it.
+    const std::string timedOut = typeid(ResolutionTimedOutException).name();
+    EXPECT_EQ(endsWith(fails<TransientFailureException>()), timedOut);
+    EXPECT_EQ(endsWith(fails<RequestLimitExceededException>()), timedOut);
+    // These end the retries by themselves, so they come out as they are.
+    for (const Failure& last : {fails<FatalFailureException>(), fails<VideoUnavailableException>(),
+                                fails<ProgramError>()}) {
+        EXPECT_EQ(endsWith(last), last.type);
+    }
+}
+
 TEST(RetryOnClosedClient, TurnsAnyFailureIntoTheClosedFailure) {
     tunora::test::FakeHttpServer server;
     YoutubeHttpClient client(test::fakeConfig(server));
-    // Closed before retry() starts. The attempt is still made once, but its transient failure,
-    // which would otherwise be retried, comes out as HttpClientClosedException.
+    // Closed before retry() starts. The attempt is still made once, but its failure comes out as
+    // HttpClientClosedException, whether it would otherwise be retried or not.
     client.close();
-    const std::vector<Failure> failures{fails<TransientFailureException>()};
-    Script script{failures};
-    EXPECT_THROW(tunora::test::run(retry(client, [&script] { return attempt(&script); })),
-                 HttpClientClosedException);
-    EXPECT_EQ(script.attempts, 1);
+    for (const Failure& failure :
+         {fails<TransientFailureException>(), fails<RequestLimitExceededException>(),
+          fails<FatalFailureException>(), fails<VideoUnavailableException>(),
+          failsWithHttpError()}) {
+        SCOPED_TRACE(failure.type);
+        const std::vector<Failure> failures{failure};
+        Script script{failures};
+        EXPECT_EQ(endingOf(client, &script).type, typeid(HttpClientClosedException).name());
+        EXPECT_EQ(script.attempts, 1);
+    }
 }
 
 }  // namespace
